The HTTPS content test covers a page that downloads and a connection that is refused, but not a page the server does not have. That case matters to the app: a missing page must end with an HTTP 404 error, must leave an already stored copy as it was, and must not create a file where there was none. A good page fetched at the same time must still arrive intact. Please cover this against the real server. One downloader should be safe to use for several rounds of fetching within a test, even if an earlier round ran out of time.

The existing test ends with a downloader that does not trust the server's certificate authority, and it checks that the result is an error and that refused.png does not exist. That failure happens before any HTTP answer arrives. A page the server lacks is a different failure: the connection is good, the server answers in full, and the answer carries an error status and probably a small HTML body. Nothing in this test exercises that path, although storing such a body as a page image would be the worst outcome for the app.

The downloader's contract is clear about what should happen. Only a whole body with a 2xx status is stored, a 404 gives isError with status 404, and on any failure the destination is left as it was. The two halves of that last promise need separate destinations. One is a file that already holds a good page, and the other is a name that does not exist yet. A test with only the second would miss code that deletes or truncates an existing copy.

So I want a test that first stores samplemixing.png as page.png and remembers its bytes. It then starts three downloads together on the same Downloader: a missing address into page.png, the same missing address into new.png, and the good address into again.png. Afterwards page.png must still hold the remembered bytes, new.png must not exist, and again.png must equal the first copy. Comparing bytes is stronger than comparing image sizes here, because it also catches a damaged file that still decodes. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole PNG.

Results are appended as their callbacks run, so their order is the order of delivery and need not be the order of the jobs. The small 404 answers may well come in before the image, so indexing the three results would be fragile. I considered making fetch return a map keyed by destination, but a map would hide a callback that is called twice, whereas the vector keeps both results. Keeping the vector and telling the results apart by r.url is enough. With the missing address, isError must be true and status 404; with the good address, isError must be false and status 200.

Using one Downloader for two rounds brings out a weakness in fetch. Each callback captures the local results by reference, and the loop gives up after 30 seconds. The handles sit in a plain vector, and destroying a Handle cancels nothing. Suppose a download takes 31 seconds: fetch returns without it, and the next round's pump() would deliver it into a vector that no longer exists. If the Downloader is destroyed straight after a single round, this does no harm, since its destructor cancels without callbacks. With a second round it would turn a clear size failure into undefined behaviour.

HandleBag already does what is needed: it cancels everything it owns when it is destroyed, and cancelling a finished handle is harmless. I declare it after results, so it is destroyed first. In the 31-second example, the late download is cancelled when fetch returns, its callback never runs, and the ASSERT_EQ on the size reports the shortfall. When everything arrives in time, fetch returns the same results as before. Calling cancel() by hand after the loop would also work, but it would be skipped if pump() threw.

The page's path is needed in both tests, so it moves from the first test into the anonymous namespace under the same name, and the first test's uses of page stay valid. The byte reader needs fstream and iterator. The missing address is the page's own path with a suffix, so it lies in a folder that the server does serve. I am assuming that the course has no page of that name and that nginx gives its usual 404 for an absent file there; both are very probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/net/downloader.hpp"
@@ -21,15 +23,25 @@
 /// Pumps until `n` results are in (or a generous deadline passes).
 std::vector<DownloadResult> fetch(Downloader& d, const std::vector<std::pair<std::string, std::filesystem::path>>& jobs) {
     std::vector<DownloadResult> results;
-    std::vector<oxyra::Handle> handles;
+    // Cancels on return whatever missed the deadline: its callback refers to
+    // `results`, and `d` may be pumped again.
+    oxyra::HandleBag handles;
     for (const auto& [url, file] : jobs)
-        handles.push_back(d.get(url, file, [&results](const DownloadResult& r) { results.push_back(r); }));
+        handles.add(d.get(url, file, [&results](const DownloadResult& r) { results.push_back(r); }));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (results.size() < jobs.size() && std::chrono::steady_clock::now() < deadline) {
         d.pump();
         std::this_thread::sleep_for(2ms);
     }
     return results;
+}
+
+/// A page of the course, without the ".png" or "@2x.png" of its two files.
+const std::string page = "course-material/iphone/english/samplemixing";
+
+std::string bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
@@ -45,7 +57,6 @@
     ContentServer server(OXYRA_COURSE_SERVED);
     ASSERT_TRUE(server.ok()) << server.why();
     TempDir docs;
-    const std::string page = "course-material/iphone/english/samplemixing";
     DownloaderOptions trusting;
     trusting.caBundle = server.caFile();
     Downloader d(trusting);
@@ -64,3 +75,33 @@
     EXPECT_TRUE(refused[0].isError);
     EXPECT_FALSE(std::filesystem::exists(docs / "refused.png"));
 }
+
+TEST(ServeContent, AMissingPageIsA404ThatStoresNothing) {
+    ContentServer server(OXYRA_COURSE_SERVED);
+    ASSERT_TRUE(server.ok()) << server.why();
+    TempDir docs;
+    DownloaderOptions trusting;
+    trusting.caBundle = server.caFile();
+    Downloader d(trusting);
+    const std::string url = server.baseUrl() + page + ".png";
+    const auto first = fetch(d, {{url, docs / "page.png"}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].isError) << first[0].error;
+    const std::string stored = bytes(docs / "page.png");
+    ASSERT_FALSE(stored.empty());
+
+    // Over a stored page, into a new file, and beside a page that is there.
+    const std::string missingUrl = server.baseUrl() + page + "-missing.png";
+    const auto mixed = fetch(d, {{missingUrl, docs / "page.png"},
+                                 {missingUrl, docs / "new.png"},
+                                 {url, docs / "again.png"}});
+    ASSERT_EQ(mixed.size(), 3u);
+    for (const auto& r : mixed) {  // in the order they ended
+        const bool missing = r.url == missingUrl;
+        EXPECT_EQ(r.isError, missing) << r.url << ": " << r.error;
+        EXPECT_EQ(r.status, missing ? 404 : 200) << r.url;
+    }
+    EXPECT_TRUE(bytes(docs / "page.png") == stored) << "the stored page changed";
+    EXPECT_FALSE(std::filesystem::exists(docs / "new.png"));
+    EXPECT_TRUE(bytes(docs / "again.png") == stored) << "the second copy differs";
+}
